The limiter keeps the load percentage it starts with, although the controller can write a new kLoadPercent during a run and a new render mode already takes effect on the next frame. A new percentage should also apply from the next frame on. Switching into or out of mode 1 changes what a frame costs, so the full rate that the percentage refers to should then be measured again. The limit may be lifted while that happens. A base rate set by hand stays, and kFirstFpsX100 is still published once. Otherwise a running test holds the wrong load.

RenderFrame treats two controller settings differently. It loads kRenderMode from the block on every frame, so a new mode decides what that same frame draws. The load percentage is not read there at all: LimitFrame works with limiter.percent and limiter.targetFps. The FrameLimiter constructor sets percent and ratio from its loadPercent argument, and nothing in the frame path updates them. A controller that writes a new kLoadPercent during a run therefore gets no response.

A second problem appears once the mode changes. PublishFrameRate takes the base from the first measured rate and keeps it, and its comment gives a good reason: a later measurement would see the limited rate and push the target down further. However, that base describes only the work that was being drawn at the time. A frame in mode 1 goes through CheckFrame, while any other mode only calls DrawScene on the display target, so the full rate probably differs between the two.

Take a base of 60 and a percentage of 50. The target is 30 fps and the period is about 33.3 ms. If the controller now writes 25, the present code still aims at 30 fps. With the new code, the next RenderFrame sees the changed slot, sets percent to 25 and ratio to 0.25, and gets a target of 15 fps, which is a period of about 66.7 ms.

For the mode, assume the same base of 60 at 50 percent and a switch to mode 1, where the unlimited rate happens to be 40. Today the target stays at 30 fps, which is 75 percent of what mode 1 can do. After a new measurement the base is 40 and the target is 20 fps, which is the requested half.

The simplest way to follow the percentage would be to copy the slot into the limiter on every frame. I decide against that, because a limiter can be built with a percentage that the block does not hold, for example in a test or a benchmark. An unconditional copy would overwrite that value with whatever the slot contains. Instead, the first frame only records the slot, and later frames act when the slot differs from the recorded value. A limiter that nobody changes through the block keeps its constructor value.

The target can be recomputed directly from the existing base when only the percentage changes. The base is a rate measured without a limit, so it remains valid for every percentage. If the base is still zero, the product is zero as well, and LimitFrame returns early on the zero base. When PublishFrameRate takes the first rate later, it multiplies by the ratio that is already up to date. A change to 100, or to any other value outside 1 to 99, needs no extra handling, because LimitFrame already treats it as no limit.

The mode change needs more care, because the new base must come from an unlimited rate. LimitFrame already returns when baseFps is zero, so setting the base to zero lifts the limit without another flag. This means that the frames run at full load for a while after a switch. I accept that, since scaling the old base by a guessed cost factor would be less reliable than measuring.

The next question is which measured rate to trust. A switch normally falls in the middle of a counting window, so the window open at that moment mixes frames from both modes and may include limited ones. I wait for two window closings: the first ends the mixed window, and the second ends a window that ran entirely in the new mode and without a limit. A change of counter.windowStartMs signals a closing, which is the same test PublishFrameRate uses before it stores kLatestFpsX100. With the default windowMs of 1000, the measurement takes between about one and two seconds, plus the overshoot of the closing frames.

I also considered restarting the counter's window at the switch, which would save the mixed window. That would change windowStartMs without a new rate behind it, and PublishFrameRate would then publish the old fps as if it had just been measured. Leaving FrameCounter untouched keeps the meter independent of the limiter.

Two cases around that wait deserve attention. If the switch happens before the first rate exists, PublishFrameRate takes a base at the first closing, which is the mixed window. RetakeLimiterBase runs right after it and drops that base again, so only the second closing counts, while kFirstFpsX100 is still stored once as before. The other case is a switch into mode 1 when no reference exists yet. Those frames draw the reference and not the check, so each of them restarts the count of windows, and the base finally comes from frames that really compare.

A base that somebody sets on the limiter beforehand is kept today, and I want to preserve that across mode changes. The loop therefore remembers the base it measured itself. When the limiter holds a non-zero base that differs from the remembered one, it was set by hand, and the mode change leaves it alone. A new percentage still applies to such a base, because the percentage and the base are separate values.

The new bookkeeping cannot go into FrameLoopState without changing the header, and no other file needs it anyway. It stays private to this file next to frameLoopState, and ResetFrameLoopState clears both. Without that reset, a new scene would compare its first settings with those of the previous scene and could start a measurement that nobody asked for. Values other than 1 all draw the same way, so I record only whether the mode is 1, and a change between two such values does not disturb the limit.

The order within RenderFrame matters too. The base is retaken and the percentage is read after PublishFrameRate and before LimitFrame, so both apply to the wait of the same frame. The mode is still loaded after the wait, where it is loaded now, and the switch is handled just after that, so the following frame is the first to run without the limit. A percentage that arrives during a wait is picked up on the next frame. None of the added steps reads the clock, so a test clock that advances on each call sees the same number of calls per unlimited frame.

Tests should drive RenderFrame with a controlled clock and inspect the limiter. One should change the slot from 50 to 25 with a base of 60 and expect a target of 15, and another should build a limiter whose percentage differs from the slot and expect it to survive. For the mode, a test should expect a zero base after the switch, still zero after one window closing, and the new rate after the second. A further test should set the base by hand, switch the mode and find the base unchanged.

@@ -3,9 +3,13 @@
  * applies, then draws. In mode 1 it first renders a reference picture, then compares each new
  * frame with it and gathers the differences in two alternating accumulation targets, which are
  * copied out and counted about every five seconds. The counter, limiter, loop state and targets
- * are shared through globals and carry over between calls.
+ * are shared through globals and carry over between calls. The limiter follows the controller's
+ * load percentage while the loop runs, and its base rate is measured again when mode 1 is entered
+ * or left.
  */
 #include "FrameLoop.h"
+
+#include <optional>
 
 #include "DeviceSetup.h"
 #include "FurMesh.h"
@@ -27,6 +31,25 @@
 constexpr float kOpaqueBlack[4] = {0, 0, 0, 1};
 constexpr float kTransparentBlack[4] = {0, 0, 0, 0};
 
+// A mode change falls inside a running window, whose rate then mixes both modes. The window after
+// it is the first to run in the new mode from start to end, so the base comes from the second
+// closing.
+constexpr int32_t kWindowsPerBase = 2;
+
+// What RenderFrame last saw of the controller's settings, and how far a new base measurement is.
+struct LimiterFollowState {
+    // Both are empty until the first frame has read the block.
+    std::optional<int32_t> loadPercent;
+    std::optional<bool> checking;
+    // The base this loop measured itself, 0 while there is none. A limiter whose base is neither 0
+    // nor this value had it set by hand.
+    double measuredBaseFps = 0.0;
+    // Window closings still to wait for; 0 means that no measurement is under way.
+    int32_t windowsLeft = 0;
+    double seenWindowStart = 0.0;
+};
+LimiterFollowState limiterFollow;
+
 }  // namespace
 
 // Timers copy the frequency when built but call the current clock's now(), so set the clock before
@@ -48,7 +71,11 @@
 }
 
 FrameLoopState& GetFrameLoopState() { return frameLoopState; }
-void ResetFrameLoopState() { frameLoopState = FrameLoopState{}; }
+void ResetFrameLoopState() {
+    frameLoopState = FrameLoopState{};
+    // A new scene must not compare its first settings with those of the previous one.
+    limiterFollow = LimiterFollowState{};
+}
 
 // Hundredths of a frame per second, cut to a whole number: 60.5 becomes 6050. The comparison also
 // turns negative values and NaN into 0, which keeps the cast to unsigned valid.
@@ -72,18 +99,80 @@
     }
 }
 
+namespace {
+
+void TakeLimiterBase(FrameLimiter& limiter, double fps) {
+    limiter.baseFps = fps;
+    limiter.targetFps = fps * limiter.ratio;
+    limiterFollow.measuredBaseFps = fps;
+}
+
+// LimitFrame returns early for a zero base, so this also lifts the limit.
+void DropLimiterBase(FrameLimiter& limiter) {
+    limiter.baseFps = 0.0;
+    limiter.targetFps = 0.0;
+    limiterFollow.measuredBaseFps = 0.0;
+}
+
+// Counts the window closings after a mode change and takes the new base at the last one.
+void RetakeLimiterBase(const FrameCounter& counter, FrameLimiter& limiter) {
+    LimiterFollowState& follow = limiterFollow;
+    if (follow.windowsLeft == 0) return;
+    if (counter.windowStartMs != follow.seenWindowStart) {
+        follow.seenWindowStart = counter.windowStartMs;
+        --follow.windowsLeft;
+    }
+    if (follow.windowsLeft == 0) {
+        TakeLimiterBase(limiter, counter.fps);
+    } else {
+        // PublishFrameRate may just have taken the very first rate as the base. That rate comes
+        // from the mixed window, so it is dropped again.
+        DropLimiterBase(limiter);
+    }
+}
+
+// Applies a load percentage that the controller changed during the run. The first frame only
+// records the slot, so a limiter built with another percentage keeps it until the slot changes.
+void FollowLoadPercent(FrameLimiter& limiter) {
+    const int32_t percent = GetGpuTestContext().GetInt32(GpuSharedBlock::kLoadPercent);
+    const bool changed = limiterFollow.loadPercent.has_value() && *limiterFollow.loadPercent != percent;
+    limiterFollow.loadPercent = percent;
+    if (!changed) return;
+    limiter.percent = percent;
+    limiter.ratio = percent * 0.01;
+    // The base was measured without a limit, so it holds for any percentage. While it is still 0
+    // the target is 0 too, and taking the base later uses the new ratio.
+    limiter.targetFps = limiter.baseFps * limiter.ratio;
+}
+
+// Starts a new base measurement when mode 1 is entered or left, since a checked frame costs more
+// than a displayed one.
+void FollowRenderMode(const FrameCounter& counter, FrameLimiter& limiter, bool checking, bool referenceReady) {
+    LimiterFollowState& follow = limiterFollow;
+    const bool changed = follow.checking.has_value() && *follow.checking != checking;
+    follow.checking = checking;
+    const bool setByHand = limiter.baseFps != 0 && limiter.baseFps != follow.measuredBaseFps;
+    if (changed && !setByHand) {
+        DropLimiterBase(limiter);
+        follow.windowsLeft = kWindowsPerBase;
+        follow.seenWindowStart = counter.windowStartMs;
+    } else if (checking && !referenceReady && follow.windowsLeft > 0) {
+        // Reference frames skip the compare pass, so the wait starts over until they are done.
+        follow.windowsLeft = kWindowsPerBase;
+    }
+}
+
+}  // namespace
+
 void PublishFrameRate(FrameCounter& counter, FrameLimiter& limiter, FrameLoopState& state) {
     // fps stays unpublished until the first window has closed; the negated test also stops NaN.
     if (!(counter.fps > 0)) return;
     GpuTestContext& ctx = GetGpuTestContext();
     if (state.firstFpsPending) {
-        // The base is taken once, from a rate measured while LimitFrame still returns early for a
-        // zero base. Taking it again later would measure the limited rate and push the target down
-        // further. A base set beforehand is kept.
-        if (limiter.baseFps == 0) {
-            limiter.baseFps = counter.fps;
-            limiter.targetFps = counter.fps * limiter.ratio;
-        }
+        // The base is taken from a rate measured while LimitFrame still returns early for a zero
+        // base. Taking it again under the limit would push the target down further, so
+        // RetakeLimiterBase lifts the limit before it measures. A base set beforehand is kept.
+        if (limiter.baseFps == 0) TakeLimiterBase(limiter, counter.fps);
         ctx.Set(GpuSharedBlock::kFirstFpsX100, FpsX100(counter.fps));
         state.firstFpsPending = false;
     }
@@ -95,9 +184,10 @@
     }
 }
 
-// A percent outside 1 to 99 means no limit. Otherwise the thread spins on the timer until a full
-// period has passed since the last frame; a target of 50 fps gives 20 ms. The first call only
-// records the time.
+// A percent outside 1 to 99 means no limit, and so does a zero base, which is how the limit is
+// lifted while a base is being measured. Otherwise the thread spins on the timer until a full
+// period has passed since the last frame; a target of 50 fps gives 20 ms. The first call that gets
+// past these tests only records the time.
 void LimitFrame(FrameLimiter& limiter) {
     if (!limiter.timer.running || limiter.baseFps == 0 || limiter.percent < 1 || limiter.percent > 99 ||
         !(limiter.targetFps > 0))
@@ -217,10 +307,14 @@
     const double t = counter.timer.Seconds();
     CountFrame(counter);
     PublishFrameRate(counter, limiter, state);
+    // Both come before the wait, so a new base or percentage already applies to this frame.
+    RetakeLimiterBase(counter, limiter);
+    FollowLoadPercent(limiter);
     LimitFrame(limiter);
 
     CompareTargets& targets = *g_compareTargets;
     const uint64_t mode = GetGpuTestContext().Get(GpuSharedBlock::kRenderMode);
+    FollowRenderMode(counter, limiter, mode == 1, state.referenceReady);
     if (mode != 1) {
         DrawScene(targets.displayTarget);
     } else if (!state.referenceReady) {
